The sounds.cfg tests check a refused load too loosely. They compare the most recent message, but do not check that the refusal produced exactly one. Where entries survive a record fault, mostly just their count is compared, not which names they hold or whether look-up finds them. Releasing the table afterwards is never verified. The loaders promise all of this, so a regression could pass unnoticed. Please hold every refusal in these tests to that promise. Also cover faults in the first record, files that stop after earlier lines, and a good file loading after a released refusal.

The contract for the configuration loaders is stated in world.h: each returns 1 on success, or 0 after one message naming the first bad line, and a table's count always equals the number of its entries holding an allocated name. The release procedures leave the table null and its count 0, and calling them twice is harmless. The refusal tests for sounds are the natural place to pin this down for load_weapon_sounds, but at present they cover only part of it.

The first gap is the message. Each refusal check compares last() with the expected text, which says nothing about how many messages were shown. Suppose a failed sample load produced one message of its own and the loader then added "ERROR: The loading of sound (1) failed." The player would see two boxes, yet last() would still match. The fixture already offers message_count(), so the difference across a single load is easy to measure.

The second gap is the table after a record fault. The cases in RecordFaultsNameTheRecord carry an int called named and compare it with sounds. Take the records "a" and "b" where "b" has an empty filename. Today the test wants a return value of 0, the message "ERROR: The filename of sound (2) is invalid." and sounds equal to 2. A table that held "b" twice, or whose second name was garbage, would still satisfy all three checks.

With the stricter check, the same input must leave "a" at index 0 and "b" at index 1, and find_sound_by_name must return 0 and 1 for them. The size of the expected list is compared with sounds first, so the count check is still there. It simply follows from the names instead of being written as a separate number.

The third gap is release. Most of the loops call free_sounds between cases but never look at the result, so a release that left sounds at 2 or kept a dangling pointer in sound would only show up indirectly, if at all. I want the tests to release twice and require sounds to be 0 and sound to be null after each of the two calls, because that is exactly what the header promises.

These checks belong together in the SoundsConfig fixture rather than being repeated in every test. One member, expect_refused, performs the load and checks the return value, the single message, the count and the names. Another, release_sounds, performs the double release. I considered putting them in ConfigFolder so that the other loaders' tests could share them, but they work on sound and sounds directly, and a general version would need to be parameterised over each table. That is a larger piece of work than this need justifies.

I keep the release out of expect_refused on purpose. A refusal of the version line, the count line or a missing file happens before there is a table, and the count and missing-file tests already require sound to be null at that point. A refusal inside a record is different, because names may already be stored. If the helper released the table itself, a caller could no longer tell those situations apart. So the caller checks sound where it must be null, and then calls release_sounds. The version refusals gain the same null check, which is safe because the version line is read before the count that sizes the table.

Inside expect_refused the count comparison is an ASSERT_EQ, while the surrounding checks are EXPECT_EQ or EXPECT_STREQ. If sounds is smaller than the list of expected names, indexing sound by that list could run past the entries or through a null pointer. An ASSERT_EQ in a void member function returns only from the helper, so the calling loop still releases the table and goes on to its next case.

The loops currently identify a failing case by streaming the input or the expected message after some of the checks. Once the checks sit in a helper, that context would be lost, so each loop opens a SCOPED_TRACE with the version line, the count line or the expected message. This covers every check made during the iteration, including those made by release_sounds.

The record cases also start rather late: both invalid-name cases concern sound 2, as does the only invalid filename. I want the first record covered as well, since that is where the numbering begins and where the surviving table is smallest. A blank name in record 1 must give "ERROR: The name of sound 1 is invalid." with no names left, and a blank filename there must give "ERROR: The filename of sound (1) is invalid." with "a" kept. I use two spaces for the blank values, as an existing case already does for a name. A further case gives record 1 a missing wave file and record 2 a blank name, and only the fault in record 1 may be reported, because the contract says the message names the first bad line.

Files that end early have the same shape of gap. Today two texts are tried, and both stop within the second record. A file holding only "1\n" runs out at the count line. The header describes the count as 0 when none is read, so the message must be "ERROR: Number of sounds (0) is invalid!". A file of "1\n2\n" fails at the name of sound 1, and one that stops after "bang" fails at the filename of sound 1 with "bang" still in the table. With the two present texts these form one small table of cases.

One more behaviour matters here: a refusal should not spoil the next load. The new test refuses a file whose records are "old" and "bang", where the wave file for "bang" is missing. It then releases the table and checks that looking up "old" gives -1. A corrected file with "bang" and "new" must then load, with "bang" at 0 and "new" at 1, while message_count() stays at 1. Here "bang" moves from index 1 to index 0, so a stale entry would be noticed.

I deliberately leave some things unasserted. What sample pointer an entry holds after its load failed is not promised by the header, and neither is the state of explosion_sound and death_sound after a refusal. Fixing those in a test would turn an implementation detail into a requirement. I also assume that the capture behind message_count() goes on counting for the whole test, which its interface strongly suggests, since it offers both a count and access to the n-th message.

Nothing in the program has to change, as each expectation rests on the documented contract or on a message these tests already require. All present inputs stay, including the separator longer than 78 characters whose remainder "xyz" becomes the name. That last case now also needs a single message, a count of 1 and a look-up that finds "xyz" at index 0.

@@ -7,7 +7,33 @@
 
 using namespace config_test;
 
-class SoundsConfig : public ConfigFolder {};
+class SoundsConfig : public ConfigFolder {
+ protected:
+  // Loads "other/sounds.cfg" as it stands and expects a refusal: 0, exactly one new message, and
+  // a table counting just the entries whose names were read up to the fault. Those are `names`,
+  // in order, and each must be found at its index. The table is left for the caller to look at.
+  void expect_refused(const std::string& message, const std::vector<std::string>& names = {}) {
+    const int messages_before = message_count();
+    EXPECT_EQ(load_weapon_sounds(), 0);
+    EXPECT_EQ(message_count(), messages_before + 1);
+    EXPECT_EQ(last(), message);
+    const int named = static_cast<int>(names.size());
+    ASSERT_EQ(sounds, named);
+    for (int i = 0; i < named; i++) {
+      EXPECT_STREQ(sound[i].name, names[i].c_str());
+      EXPECT_EQ(find_sound_by_name(names[i].c_str()), i);
+    }
+  }
+
+  // Releases the table twice: the first call must empty it, the second must be harmless.
+  void release_sounds() {
+    for (int pass = 1; pass <= 2; pass++) {
+      free_sounds();
+      EXPECT_EQ(sounds, 0) << "release " << pass;
+      EXPECT_EQ(sound, nullptr) << "release " << pass;
+    }
+  }
+};
 
 // Shows that filenames in a record find "sounds/Other.WAV" through "other.wav" even though the
 // letter case differs, while names given to find_sound_by_name must match exactly. Each record
@@ -61,9 +87,10 @@
   // refused with the same message.
   for (const char* bad : {"1.01", "", "0.99", "2", "v1", "-1"}) {
     put("other/sounds.cfg", cfg(bad, "1", {sound_record("bang")}));
-    EXPECT_EQ(load_weapon_sounds(), 0) << bad;
-    EXPECT_EQ(last(), "ERROR: The file sounds.cfg has a wrong version!") << bad;
-    free_sounds();
+    SCOPED_TRACE(std::string("version line: ") + bad);
+    expect_refused("ERROR: The file sounds.cfg has a wrong version!");
+    EXPECT_EQ(sound, nullptr);
+    release_sounds();
   }
 }
 
@@ -92,57 +119,88 @@
   nineteen.push_back(sound_record("s19"));
   for (const auto& b : bad) {
     put("other/sounds.cfg", cfg("1", b.count, nineteen));
-    EXPECT_EQ(load_weapon_sounds(), 0) << b.count;
-    EXPECT_EQ(last(), b.message);
-    EXPECT_EQ(sounds, 0);
+    SCOPED_TRACE(std::string("count line: ") + b.count);
+    expect_refused(b.message);
     EXPECT_EQ(sound, nullptr);
-  }
-}
-
-// named is the value of sounds after the failure. A bad name leaves only the earlier records
-// counted. A bad filename or a failed load still counts the record whose name was read.
+    release_sounds();
+  }
+}
+
+// names are the entries left after the failure. A bad name leaves only the earlier records. A
+// bad filename or a failed load still keeps the record whose name was read. Of two faults only
+// the first is reported.
 TEST_F(SoundsConfig, RecordFaultsNameTheRecord) {
   const struct {
     std::vector<std::vector<std::string>> records;
     const char* message;
-    int named;  // entries holding a name afterwards
+    std::vector<std::string> names;  // entries holding a name afterwards
   } cases[] = {
-      {{sound_record("a"), sound_record("")}, "ERROR: The name of sound 2 is invalid.", 1},
-      {{sound_record("a"), sound_record("  ")}, "ERROR: The name of sound 2 is invalid.", 1},
-      {{sound_record("a"), sound_record("b", "")}, "ERROR: The filename of sound (2) is invalid.", 2},
-      {{sound_record("a", "nothing.wav")}, "ERROR: The loading of sound (1) failed.", 1},
-      {{sound_record("a"), sound_record("b"), sound_record("c", "bad.wav")}, "ERROR: The loading of sound (3) failed.",
-       3},
+      {{sound_record("  ")}, "ERROR: The name of sound 1 is invalid.", {}},
+      {{sound_record("a"), sound_record("")}, "ERROR: The name of sound 2 is invalid.", {"a"}},
+      {{sound_record("a"), sound_record("  ")}, "ERROR: The name of sound 2 is invalid.", {"a"}},
+      {{sound_record("a", "  ")}, "ERROR: The filename of sound (1) is invalid.", {"a"}},
+      {{sound_record("a"), sound_record("b", "")}, "ERROR: The filename of sound (2) is invalid.", {"a", "b"}},
+      {{sound_record("a", "nothing.wav")}, "ERROR: The loading of sound (1) failed.", {"a"}},
+      {{sound_record("a", "nothing.wav"), sound_record("  ")}, "ERROR: The loading of sound (1) failed.", {"a"}},
+      {{sound_record("a"), sound_record("b"), sound_record("c", "bad.wav")},
+       "ERROR: The loading of sound (3) failed.",
+       {"a", "b", "c"}},
   };
   // Has a RIFF start but no valid wave inside, so "bad.wav" fails to load instead of being
   // missing.
   put("sounds/bad.wav", std::string("RIFF....not a wave at all"));
   for (const auto& c : cases) {
     put("other/sounds.cfg", cfg(c.records));
-    EXPECT_EQ(load_weapon_sounds(), 0) << c.message;
-    EXPECT_EQ(last(), c.message);
-    EXPECT_EQ(sounds, c.named) << c.message;
-    free_sounds();
+    SCOPED_TRACE(c.message);
+    expect_refused(c.message, c.names);
+    release_sounds();
   }
 }
 
 // SetUp writes no "other/sounds.cfg", so the loader reports it missing and allocates no table.
 TEST_F(SoundsConfig, MissingFile) {
-  EXPECT_EQ(load_weapon_sounds(), 0);
-  EXPECT_EQ(last(), "ERROR: Can't find sounds.cfg");
+  expect_refused("ERROR: Can't find sounds.cfg");
   EXPECT_EQ(sound, nullptr);
-}
-
-// Declares two sounds but stops after the second separator, so the missing name line is what
-// fails. The second text adds "boom" with no line end and no filename line after it.
+  release_sounds();
+}
+
+// Each text is the start of a file declaring two sounds, so the first line missing after it is
+// what fails. The last text ends in "boom" with no line end and no filename line after it.
 TEST_F(SoundsConfig, FileEndingEarlyFailsAtTheMissingLine) {
-  put("other/sounds.cfg", "1\n2\n#\nbang\nbeep.wav\n#\n");
-  EXPECT_EQ(load_weapon_sounds(), 0);
-  EXPECT_EQ(last(), "ERROR: The name of sound 2 is invalid.");
-  free_sounds();
-  put("other/sounds.cfg", "1\n2\n#\nbang\nbeep.wav\n#\nboom");
-  EXPECT_EQ(load_weapon_sounds(), 0);
-  EXPECT_EQ(last(), "ERROR: The filename of sound (2) is invalid.");
+  const struct {
+    const char* text;
+    const char* message;
+    std::vector<std::string> names;  // entries holding a name afterwards
+  } cases[] = {
+      {"1\n", "ERROR: Number of sounds (0) is invalid!", {}},
+      {"1\n2\n", "ERROR: The name of sound 1 is invalid.", {}},
+      {"1\n2\n#\nbang\n", "ERROR: The filename of sound (1) is invalid.", {"bang"}},
+      {"1\n2\n#\nbang\nbeep.wav\n#\n", "ERROR: The name of sound 2 is invalid.", {"bang"}},
+      {"1\n2\n#\nbang\nbeep.wav\n#\nboom", "ERROR: The filename of sound (2) is invalid.", {"bang", "boom"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    put("other/sounds.cfg", c.text);
+    expect_refused(c.message, c.names);
+    release_sounds();
+  }
+}
+
+// Once a refused table is released its names are gone, and a corrected file loads without a
+// further message. "bang" moves from index 1 to 0, so a stale entry would show.
+TEST_F(SoundsConfig, LoadsAgainOnceARefusalIsReleased) {
+  put("other/sounds.cfg", cfg({sound_record("old"), sound_record("bang", "nothing.wav")}));
+  expect_refused("ERROR: The loading of sound (2) failed.", {"old", "bang"});
+  release_sounds();
+  EXPECT_EQ(find_sound_by_name("old"), -1);
+
+  put("other/sounds.cfg", cfg({sound_record("bang"), sound_record("new")}));
+  ASSERT_EQ(load_weapon_sounds(), 1) << last();
+  EXPECT_EQ(message_count(), 1);
+  EXPECT_EQ(sounds, 2);
+  EXPECT_EQ(find_sound_by_name("bang"), 0);
+  EXPECT_EQ(find_sound_by_name("new"), 1);
+  EXPECT_EQ(find_sound_by_name("old"), -1);
 }
 
 // Shared by all five files: separators, trailing text, CRLF endings, long words and lines.
@@ -168,9 +226,8 @@
 
   // A separator longer than 78 characters leaves its rest to be read as the name line.
   put("other/sounds.cfg", "1\n1\n" + std::string(78, '#') + "xyz\nbang\nbeep.wav\n");
-  EXPECT_EQ(load_weapon_sounds(), 0);
-  EXPECT_EQ(last(), "ERROR: The loading of sound (1) failed.");
-  EXPECT_STREQ(sound[0].name, "xyz");
+  expect_refused("ERROR: The loading of sound (1) failed.", {"xyz"});
+  release_sounds();
 }
 
 }  // namespace
